The tests of the drawing commands barely look at the PNG files that `formula`, `picture` and `render` write. One file is checked for the three letters "PNG", the copies that `picture` writes are not opened, and the rendered page is judged only by what the tool itself says about it. A copy that is empty, cut short or the wrong size would pass.

Check each PNG these tests have written, without the tool's help: it should be structurally whole and have the expected width and height. The check should also be shown to notice damage, so that its silence can be trusted.

The drawing test runs `formula` and then looks at `sum.png` with one line, which takes three characters from offset 1 and compares them with "PNG". That line tells me a PNG signature was begun. It does not tell me that the header, the image data or the end of the file were written, or that the picture has the size printed on standard output.

The second file is in a worse position. After `picture sum.png -o again.png` the test compares the exit status and the line with `w`, `h` and 0, but it does not open `again.png`. The editor test has the same gap: `render` writes `page.png`, `picture` reads it back and prints "320 90 0", and the `again.png` written there goes unread as well.

Two examples show what this lets through. Suppose `picture` prints the right sizes and exits with 0 but leaves `again.png` empty. The present lines pass, because they only use `r.nStatus` and `r.strOut`. With the new lines, `ExpectPng("again.png", w, h)` reads an empty string, reports "no PNG signature", and finds a width and height of 0 instead of `w` and `h`, so the test fails and names the file.

The other example is `page.png` at 320 by 90. Today its size is known only because the tool's own `picture` command says so, which means a mistake shared by the tool's reading and writing could cancel out. The new check reads the header directly: the width bytes must be 00 00 01 40 and the height bytes 00 00 00 5A. Because the two numbers differ, a swapped width and height in either file shows up too.

One way to do this is to lean on `picture` more, for instance by feeding `again.png` through it once more. I reject that because the tool would still be its own judge. Another way is to load the files with an imaging library in the test. That would bring in a dependency that these tests do not otherwise need, and it might well be the same library that wrote the file.

The PNG container is simple enough to read by hand. After an eight-byte signature come chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. `ReadPng` walks that chain from the signature to the `IEND` chunk, takes the size from `IHDR`, and gives back the first problem as text, or an empty text when the file is whole. `<cstdint>` is the only extra header, for the 32-bit arithmetic.

I stop at the container on purpose. Checking pixels would mean unpacking the compressed data, which needs zlib or a lot of code, and exact pixels of text probably depend on the fonts of the machine. The chunk CRCs already cover the bytes of the image data, so damage after writing is noticed, while the check makes no claim about what the picture shows. The comment on `ReadPng` says so.

The walk has to be safe on broken input, since broken input is the reason it exists. Every chunk needs at least 12 bytes, so the length is read only when that many are left. The length is then compared with what remains after those 12 bytes, so a huge false length leads to "cut off in the chunk" and not to a read past the end. `nPos` therefore never passes the end of the file, and the subtraction that gives `nLeft` cannot wrap around.

There is a small gain in how failures look. On an empty `sum.png` the present `substr(1, 3)` throws `std::out_of_range`, so the test ends with an exception and not with a sentence about the file. `ReadPng` begins with `starts_with` on the full signature, which simply answers false for an empty or short text. That comparison includes the letters "PNG", so the old condition is still enforced.

The expected sizes rest on what the tests already establish. `formula` prints `w` and `h`, and `picture` prints the same two numbers for `sum.png`, so `sum.png` must have that size in its header. For `page.png` the options ask for 320 and 90 and `picture` confirms them. That the copies in `again.png` keep the size printed for them is an inference, but a strong one, because the drawing test's own comment speaks of sizes on standard output and a PNG written.

I put the comparison into the `TesselTool` fixture as `ExpectPng`, because `Read` is a protected member of `ProgramDirTest` and four places need the same three expectations. Each expectation carries the file name in its message, which matters since the failing line will be inside the helper and not in the test. Width and height are `int` in `PngInfo`, so they compare with the `w` and `h` from `sscanf` without mixing signed and unsigned values.

A checker that always answers "no problem" would be worthless, so it gets a test of its own. That test takes a real file written by `formula`, requires it to be whole, and then spoils copies of it one thing at a time. Starting from the tool's file and not from one assembled with `PngCrc` matters: a wrong CRC routine would then already fail on the undamaged file.

The spoiled copies cover every message. An empty text has no signature. Dropping the whole `IEND` chunk, or just the last byte, is a cut at the place where that chunk starts, which is 12 bytes before the end because it carries no data. Flipping a bit of byte 19, the low byte of the width, breaks the CRC of the chunk at byte 8. Joining the first 8 bytes to `IEND` leaves out `IHDR`, joining the first 33 bytes to it leaves out the image data, and a trailing line break counts as bytes after the end.

The existing comparisons of exit status and standard output in these tests stay, so the new check adds to them. The three-letter comparison is the one line that gives way, to the stricter one. The comment above the drawing test also gets more exact, since the test now requires a whole PNG of the printed size and not just a PNG.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,74 @@
     "<Image('Image\\pic.bmp',0,100)>";
 const std::string kLost = "<stdin>: 1 problem: something would be lost\n";
 
+// What a PNG file says of itself.
+struct PngInfo {
+    std::string strProblem;  // the first thing wrong with the file, empty when it is whole
+    int nWidth = 0, nHeight = 0;
+};
+
+// The four bytes from the offset on, as a big-endian number.
+std::uint32_t BigEndian32(const std::string& bytes, size_t nPos) {
+    std::uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[nPos + i]);
+    return n;
+}
+
+// The CRC-32 that ends a PNG chunk.
+std::uint32_t PngCrc(const std::string& bytes) {
+    std::uint32_t nCrc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        nCrc ^= static_cast<unsigned char>(c);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~nCrc;
+}
+
+// Walks the chunks of a PNG file from the signature to IEND. The pixels are not unpacked.
+PngInfo ReadPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    PngInfo png;
+    if (!bytes.starts_with(signature)) {
+        png.strProblem = "no PNG signature";
+        return png;
+    }
+    bool bImageData = false;
+    std::string strType;
+    size_t nPos = signature.size();
+    while (strType != "IEND") {
+        // A chunk: the length of its data, its type, the data, a CRC over type and data.
+        const std::string strAt = " at byte " + std::to_string(nPos);
+        const size_t nLeft = bytes.size() - nPos;
+        const size_t nData = nLeft < 12 ? 0 : BigEndian32(bytes, nPos);
+        if (nLeft < 12 || nLeft - 12 < nData) {
+            png.strProblem = "cut off in the chunk" + strAt;
+            return png;
+        }
+        strType = bytes.substr(nPos + 4, 4);
+        if (PngCrc(bytes.substr(nPos + 4, 4 + nData)) != BigEndian32(bytes, nPos + 8 + nData)) {
+            png.strProblem = "wrong CRC in the chunk" + strAt;
+            return png;
+        }
+        if (nPos == signature.size()) {
+            if (strType != "IHDR" || nData != 13) {
+                png.strProblem = "no IHDR chunk at the start";
+                return png;
+            }
+            png.nWidth = static_cast<int>(BigEndian32(bytes, nPos + 8));
+            png.nHeight = static_cast<int>(BigEndian32(bytes, nPos + 12));
+        }
+        bImageData = bImageData || strType == "IDAT";
+        nPos += 12 + nData;
+    }
+    if (!bImageData)
+        png.strProblem = "no IDAT chunk";
+    else if (nPos != bytes.size())
+        png.strProblem = "bytes after the IEND chunk";
+    return png;
+}
+
 using ToolResult = ProgramRun;
 
 class TesselTool : public ProgramDirTest {
@@ -31,6 +100,13 @@
     // Runs the tool in the test's directory with the arguments and the bytes on standard input.
     ToolResult Tool(const std::string& args, const std::string& strStdin = "") {
         return Program(TESSEL_TOOL, args, strStdin);
+    }
+    // Expects a whole PNG of this size in the file, without asking the tool about it.
+    void ExpectPng(const std::string& strName, int nWidth, int nHeight) {
+        const PngInfo png = ReadPng(Read(strName));
+        EXPECT_EQ(png.strProblem, "") << strName;
+        EXPECT_EQ(png.nWidth, nWidth) << strName;
+        EXPECT_EQ(png.nHeight, nHeight) << strName;
     }
 };
 
@@ -181,7 +257,31 @@
 
 namespace {
 
-// The drawing commands: sizes on standard output, a PNG written, clear failures.
+// The PNG check itself: a file of the tool is whole, and copies with one thing wrong are not.
+TEST_F(TesselTool, PngCheckNamesTheDamage) {
+    Write("Sum.fml", "\\frac{a}{b}\n");
+    const ToolResult run = Tool("formula Sum.fml -o whole.png");
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    const std::string whole = Read("whole.png");
+    ASSERT_EQ(ReadPng(whole).strProblem, "");
+
+    const size_t nEnd = whole.size() - 12;  // where IEND starts: it has no data
+    const std::string cutOff = "cut off in the chunk at byte " + std::to_string(nEnd);
+    std::string otherWidth = whole;
+    otherWidth[19] = static_cast<char>(otherWidth[19] ^ 1);
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no PNG signature"},
+        {whole.substr(0, nEnd), cutOff},
+        {whole.substr(0, whole.size() - 1), cutOff},
+        {otherWidth, "wrong CRC in the chunk at byte 8"},
+        {whole.substr(0, 8) + whole.substr(nEnd), "no IHDR chunk at the start"},
+        {whole.substr(0, 33) + whole.substr(nEnd), "no IDAT chunk"},
+        {whole + "\n", "bytes after the IEND chunk"}};
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(ReadPng(input).strProblem, expected);
+}
+
+// The drawing commands: sizes on standard output, a whole PNG of that size, clear failures.
 TEST_F(TesselTool, PictureAndFormulaDrawIntoPngs) {
     Write("Sum.fml", "\\sum_{i=1}^{n} x_i^2 = \\frac{a}{b}\n");
     ToolResult r = Tool("formula Sum.fml -o sum.png");
@@ -190,12 +290,13 @@
     ASSERT_EQ(std::sscanf(r.strOut.c_str(), "%d %d", &w, &h), 2);
     EXPECT_GT(w, 20);
     EXPECT_GT(h, 20);
-    EXPECT_EQ(Read("sum.png").substr(1, 3), "PNG");
+    ExpectPng("sum.png", w, h);
 
     // The PNG just written is a picture in a format of the imaging library.
     r = Tool("picture sum.png -o again.png");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strOut, std::to_string(w) + " " + std::to_string(h) + " 0\n");
+    ExpectPng("again.png", w, h);
 
     r = Tool("picture Missing.GIF -o x.png");
     EXPECT_EQ(r.nStatus, 1);
@@ -271,8 +372,10 @@
 
     r = Tool("render page.tsm -o page.png --width 320 --height 90 --hotlink-color 00ff00");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    ExpectPng("page.png", 320, 90);
     r = Tool("picture page.png -o again.png");
     EXPECT_EQ(r.strOut, "320 90 0\n") << r.strErr;
+    ExpectPng("again.png", 320, 90);
 
     for (const std::string args : {"render page.tsm", "rows --width 0", "rows --zoom x",
                                    "rows --hotlink-color 12345", "markup --editor --width"}) {
